When the learn properties dialog opens, its constructor declares eight local variables with made-up starting values, such as soft takeover off and sensitivity 1, and overwrites them in a locked block. A setting that somebody forgets to read there would compile and quietly show the made-up value as if it came from the mapping. The values also stay changeable throughout the layout code. Please make the opening read yield one fixed set of values with no stand-in defaults, still taken under a single server lock that is released before layout. What the dialog shows must stay the same.

The constructor needs eight values from the action: the control code, product id, type, encoder sensitivity, low range, high range, soft takeover and invert. The engine changes these under the server lock, so they have to be copied under that lock, and the lock should be gone before the rows are built. The present code achieves both with a bare block around a `ScopedServerLock`. Because the copies must outlive the block, they are declared above it, and that forces a starting value on each of them.

Those starting values are the weak point. `softTakeover = false`, `sensitivity = 1.0f` and `high = 1.0f` are all plausible settings, yet none of them is meant to be seen. If a ninth setting were added and its assignment inside the block forgotten, the compiler would say nothing and the dialog would show the placeholder as the stored value. Since Ok writes the controls back into the action, the wrong value would then probably be saved too.

There is a second, smaller awkwardness. The eight names are mutable locals with short names like `code`, `low` and `high`, and they are used up to the invert row near the end of the constructor. A reader who meets `low` there has to go back to the block to learn that it is a copy and not something the layout has computed. Nothing in the types says that these values belong together or that they must not change after the read.

I want a small value type, `MappingSnapshot`, whose constructor takes the action and initialises every member from its getter. The members are `const` and have no default initialisers, so leaving one out of the initialiser list is a compile error instead of a silent placeholder. A function `ReadMapping` takes the lock and returns the snapshot. The constructor of the dialog then holds a single `const auto mapping`, and each later use reads `mapping.lowRange` or `mapping.type`, which says where the value comes from.

The lock scope needs care. In `ReadMapping` the returned object is fully constructed before the local `ScopedServerLock` is destroyed, so all eight getters run while the lock is held, and the lock is released as the function returns. That is the same extent as the present block: one acquisition, no gap between the reads, and nothing held while fonts, colours and rows are set up. It also keeps the snapshot consistent, so the low range and the high range come from the same moment.

I considered a plain aggregate filled by a braced list in `ReadMapping`, which would be shorter. However, `lowRange` and `highRange` are both `float` and neighbours, and so are the two `bool` members, so a swapped pair in a positional list would compile. With an initialiser list each getter stands next to the name of its member. I also considered passing a temporary lock into the snapshot's constructor, but then the lock's lifetime would hang on the end of a full expression, which is harder to read than a named local in a two-line function.

The snapshot is built from a reference, so I pass `*action.get()`. The assertion that the action is not null stays where it is, a little above the read. A null action is no more valid than before: the present code dereferences it at the first getter, and the new code does so at the call. I keep the members as `float` because the getters return `float`, and `PrepareKnob` still widens them to `double` exactly as it does today.

Nothing displayed should move. For a control code of 300, the present code computes `300 % 128`, which is 44, and `300 / 128 + 1`, which is 3, so the label reads "MIDI CC: 44  ch: 3". The new expression does the same arithmetic on `mapping.controlCode` and gives the same text. The label call only wraps onto one more line because the longer name would make it too wide.

The type row is the other case worth checking by value. `ControllerAction::absolute` is 4, which matches none of the three types that `other` tests, so `other` is false and the pot toggle comes on. That holds equally when the comparison reads `mapping.type`. With `ControllerAction::encoder`, `other` is true, the pot is off and the encoder toggle is on, in both forms. A product id of 0 leaves the encoder toggle enabled and a product id of 1 disables it, because the `<= 0` test is unchanged.

A test should pin that every setting reaches its own control. An action with distinct, non-default values, for example a low range of 0.25, a high range of 0.75, soft takeover off and invert on, would catch a swapped pair at once, because each control then has a value that its neighbour does not share. The missing-read mistake needs no test, since it no longer compiles. The public interface of the dialog is untouched, so the places that open it with an action carry on as they are.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// One mapping's settings as they stood at a single moment. No member has a default, so a setting
+// that is not read from the action does not compile.
+struct MappingSnapshot
+{
+    explicit MappingSnapshot (const ControllerAction& source)
+        : controlCode (source.GetControlCode()),
+          productId (source.GetProductId()),
+          type (source.GetType()),
+          sensitivity (source.GetEncoderSensitivity()),
+          lowRange (source.GetLowRange()),
+          highRange (source.GetHighRange()),
+          softTakeover (source.GetSoftTakeover()),
+          invert (source.GetInvert())
+    {
+    }
+
+    const int controlCode, productId, type;
+    const float sensitivity, lowRange, highRange;
+    const bool softTakeover, invert;
+};
+
+// Reads all the values under the lock the engine changes them with; it is released on return.
+MappingSnapshot ReadMapping (const ControllerAction& source)
+{
+    const ScopedServerLock sl;
+    return MappingSnapshot (source);
+}
+
 void PrepareToggle (ButtonControl& toggle, bool on)
 {
     toggle.stopTimer();
@@ -73,25 +101,13 @@
     AddSpace (m.dialogSpacing + m.sliderMargin);
     const int width = 6 * m.unitSize, narrow = width / 3, item = m.menuRowHeight;
 
-    // The values are read once, under the lock the engine changes them with.
-    int code = 0, productId = 0, type = 0;
-    float sensitivity = 1.0f, low = 0.0f, high = 1.0f;
-    bool softTakeover = false, invert = false;
-    {
-        const ScopedServerLock sl;
-        code = action->GetControlCode();
-        productId = action->GetProductId();
-        type = action->GetType();
-        sensitivity = action->GetEncoderSensitivity();
-        low = action->GetLowRange();
-        high = action->GetHighRange();
-        softTakeover = action->GetSoftTakeover();
-        invert = action->GetInvert();
-    }
+    // Every row below is filled from this one copy.
+    const auto mapping = ReadMapping (*action.get());
 
     // The control code packs channel and controller number as channel * 128 + number, with the
     // channel counted from 0. Code 300 shows as CC 44 on channel 3, since 300 = 2 * 128 + 44.
-    infoLabel.setText ("MIDI CC: " + juce::String (code % 128) + "  ch: " + juce::String (code / 128 + 1),
+    infoLabel.setText ("MIDI CC: " + juce::String (mapping.controlCode % 128) + "  ch: "
+                           + juce::String (mapping.controlCode / 128 + 1),
                        juce::dontSendNotification);
     infoLabel.setColour (juce::Label::textColourId, GetDrawingPalette().GetRoles().text);
     infoLabel.setFont (GetSchemeFont (2));
@@ -105,12 +121,13 @@
         toggle->setRadioGroupId (typeRadioGroup, juce::dontSendNotification);
     }
     // The pot is on unless the type names another of the four (an absolute control reads as a pot).
-    const bool other = type == ControllerAction::toggleButton || type == ControllerAction::momentaryButton
-                       || type == ControllerAction::encoder;
+    const bool other = mapping.type == ControllerAction::toggleButton
+                       || mapping.type == ControllerAction::momentaryButton
+                       || mapping.type == ControllerAction::encoder;
     potToggle.setToggleState (! other, juce::dontSendNotification);
-    toggleButtonToggle.setToggleState (type == ControllerAction::toggleButton, juce::dontSendNotification);
-    momentaryToggle.setToggleState (type == ControllerAction::momentaryButton, juce::dontSendNotification);
-    encoderToggle.setToggleState (type == ControllerAction::encoder, juce::dontSendNotification);
+    toggleButtonToggle.setToggleState (mapping.type == ControllerAction::toggleButton, juce::dontSendNotification);
+    momentaryToggle.setToggleState (mapping.type == ControllerAction::momentaryButton, juce::dontSendNotification);
+    encoderToggle.setToggleState (mapping.type == ControllerAction::encoder, juce::dontSendNotification);
     AddProperty (&potToggle, TRANS ("Hardware Type:"), width, item);
     AddProperty (&toggleButtonToggle, {}, width, item);
     AddProperty (&momentaryToggle, {}, width, item);
@@ -118,19 +135,19 @@
     encoderToggle.setSize (narrow, item);
     // With a product id above 0 the encoder choice is locked; WriteAction tests this enabled state
     // again before it touches the type.
-    encoderToggle.setEnabled (productId <= 0);
-    PrepareKnob (sensitivityKnob, SensitivityToKnob (sensitivity), narrow, item + m.sliderMargin);
+    encoderToggle.setEnabled (mapping.productId <= 0);
+    PrepareKnob (sensitivityKnob, SensitivityToKnob (mapping.sensitivity), narrow, item + m.sliderMargin);
     AddPropertyRow ({ &encoderToggle, &sensitivityKnob }, {}, width, item + m.sliderMargin);
     AddSpace (m.sliderMargin);
 
-    PrepareToggle (softTakeoverToggle, softTakeover);
+    PrepareToggle (softTakeoverToggle, mapping.softTakeover);
     softTakeoverToggle.setSize (narrow, item);
-    PrepareKnob (lowRangeKnob, low, narrow, item + m.sliderMargin);
-    PrepareKnob (highRangeKnob, high, narrow, item + m.sliderMargin);
+    PrepareKnob (lowRangeKnob, mapping.lowRange, narrow, item + m.sliderMargin);
+    PrepareKnob (highRangeKnob, mapping.highRange, narrow, item + m.sliderMargin);
     AddPropertyRow ({ &softTakeoverToggle, &lowRangeKnob, &highRangeKnob }, TRANS ("Pot Properties"), width,
                     item + m.sliderMargin);
 
-    PrepareToggle (invertToggle, invert);
+    PrepareToggle (invertToggle, mapping.invert);
     AddProperty (&invertToggle, {}, width, item);
 
     setSize (width + 2 * m.dialogSpacing,
